The upright half of StraightInk is harder to read than it should be. A column with no open run is marked by a negative row number, and runs that reach the bottom row are closed by an extra pass over a row that does not exist. Make both states explicit in the code, so that the scan can be changed safely. The resulting images must stay exactly the same.

The upright scan keeps one int per column in from, and that int carries two meanings. A value of 0 or more is the row where the column's current run starts, while -1 means that no run is open. The reader has to recover this from the tests first < 0 and first >= 0. The row loop also runs to y <= height, with line set to nullptr on the last turn, so that set is false for every chosen column and the open runs get closed. That works, but every turn of the inner loop has to test line for null, and the loop bound looks like an off-by-one error until the comment above it is read.

I want the types and the control flow to say this directly. A std::optional<int> per column expresses "a start row, or none" without a reserved number, and the nested namespace syntax already requires C++17, so only the <optional> header has to be included. The row loop can then stop at y < height, where line is always a real row. A short loop over lines afterwards closes whatever is still open, with height as the end. A named constant for -1 would be a smaller step, but it would leave the imaginary row in place, and that row is the more confusing of the two.

Closing a run now happens in two places, so the whole step belongs in one lambda. The present keep only checks the length and sets the bits, and its caller resets first afterwards. I replace it with finish, which takes the column and the end row, returns at once if no run is open, sets the bits if the run is long enough, and then clears the start. Both callers can use it unconditionally, and neither can forget the reset.

Take a column in an image of 5 rows, with ink on rows 2 to 4 and a length of 3. Today first becomes 2 at y == 2, the turn at y == 5 calls keep(x, 2, 5), and rows 2, 3 and 4 are set. With the new code the row loop ends with 2 still stored, and finish(x, 5) sets the same three rows. If the ink is on rows 0 and 1 instead, the run is closed at y == 2 in both versions, and its extent of 2 is below 3, so nothing is set. This second column also shows the one trap: a start at row 0 must count as open. Testing the optional asks whether it holds a value, not whether that value is nonzero, so row 0 is safe.

The output should not change for any input, and ForeignInk.cpp, which passes its own across and bands, needs no adjustment. The cases worth pinning down in a test are an upright run that starts at row 0, one that ends on the bottom row with exactly the required length, one that is a pixel too short there, and a column holding two runs, which shows that the start is cleared in between.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace platform::recognition {
@@ -65,27 +66,30 @@
         }
         return straight;
     }
-    // Upright: each column's current run is followed from row to row.
-    std::vector<int> from(static_cast<std::size_t>(width), -1);
-    const auto keep = [&](int x, int first, int end) {
-        if (end - first < length) return;
-        for (int y = first; y < end; ++y) SET_DATA_BIT(out + static_cast<std::size_t>(y) * wpl, x);
+    // Upright: each column's current run is followed from row to row. A column between runs has no
+    // start.
+    std::vector<std::optional<int>> from(static_cast<std::size_t>(width));
+    // Closes the run open in column x, if there is one, just above row `end`.
+    const auto finish = [&](int x, int end) {
+        std::optional<int>& first = from[static_cast<std::size_t>(x)];
+        if (!first) return;
+        if (end - *first >= length)
+            for (int y = *first; y < end; ++y) SET_DATA_BIT(out + static_cast<std::size_t>(y) * wpl, x);
+        first.reset();
     };
-    // The extra pass at y == height has no ink, so it closes the runs that reach the bottom row,
-    // which would otherwise be lost.
-    for (int y = 0; y <= height; ++y) {
-        const l_uint32* line = y < height ? row(in, y) : nullptr;
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = row(in, y);
         for (const int x : lines) {
-            const bool set = line && GET_DATA_BIT(line, x);
-            int& first = from[static_cast<std::size_t>(x)];
-            if (set) {
-                if (first < 0) first = y;
-            } else if (first >= 0) {
-                keep(x, first, y);
-                first = -1;
+            if (!GET_DATA_BIT(line, x)) {
+                finish(x, y);
+                continue;
             }
+            std::optional<int>& first = from[static_cast<std::size_t>(x)];
+            if (!first) first = y;
         }
     }
+    // Runs that reach the bottom row are still open here.
+    for (const int x : lines) finish(x, height);
     return straight;
 }
 
